The recovery test reopens the book once everything has arrived, but then compares just the locators of bookmarks and highlights. A reopened book with a highlight's old colour or a lost note would pass, and so would a reopening that sends an addition to the service again. The final reopening should also confirm labels, colours and notes, and that the service's state stays unchanged.

The last part of this test closes the second `ReadingSync`, opens a third one on the same preferences and loads it. What it then compares is `locatorsOf(third->bookmarks())`, `locatorsOf(third->annotations())` and the position's locator. After that it resets `third`, waits with `quiet()` and ends. This is the point where the book should show what the service has, yet a locator says only that an item exists, and the service itself is not looked at again after the reopening.

Two kinds of regression get through. Suppose the third instance shows the highlight at locator 2 as yellow with an empty note, although the learner made it green with "a note". The present lines compare {"2", "3", "60"} with {"2", "3", "60"} and pass. With the contents compared, the first entry is "yellow|" where "green|a note" is expected, and the row fails. Now suppose the third load sends the bookmark at locator 70 once more. `load()` merges the service's state before it pushes, so the third instance's own list can still read {"2", "70"} while the service holds that bookmark twice. Only a look at the service after the reopening reveals the second copy.

For the service I take `service.stateJson()` just before `second.reset()` and compare it with the same call at the very end. Repeating locator counts would also catch a duplicate, but it would miss a changed colour, a new id or a rewritten position. The whole state covers these in one comparison. The snapshot does not prove that the state is right, only that it stays the same, so its correctness has to be checked before it is taken, which the earlier part of the test should do. The final comparison comes after `third.reset()` and `quiet()`, because closing a book can push a position too, and a request still running could change the state after an earlier comparison.

For the device I compare the labels of the bookmarks, and the colour and note of each highlight, as ordered lists next to the locator lists. A loop that picks out the highlight at locator 2 with a condition would check nothing if that highlight were absent, whereas a full list also fixes the number of entries. The expected highlight values are "green|a note", "yellow|" and "pink|". The middle one is the untouched highlight, which keeps its seeded colour and empty note, and the last one is the added highlight, which has no note. The bookmark labels are "L2" and "seventy".

These expectations should hold for each combination of broken request and failure, because by this point the service answers normally and no work is pending, so the third load has nothing to push. The existing locator comparisons stay, since they tie each position in the lists to an item. The wait before the end also stays where it is, because requests must still finish before the client and the service are destroyed.

@@ -224,6 +224,9 @@
         QVERIFY(!bookmark.id().startsWith("local-"));
     for (const ReadingAnnotation& annotation : second->annotations())
         QVERIFY(!annotation.id().startsWith("local-"));
+    // Everything has arrived, so closing this instance and opening the book again must leave the
+    // service exactly as it is now. Compared at the end of the test.
+    const QJsonObject arrivedState = service.stateJson();
     second.reset();
     quiet();
 
@@ -235,10 +238,25 @@
     QCOMPARE(locatorsOf(third->bookmarks()), (QStringList{"2", "70"}));
     QCOMPARE(locatorsOf(third->annotations()), (QStringList{"2", "3", "60"}));
     QCOMPARE(third->position()->locator(), "50");
+    // A locator does not tell an edited highlight from its old version, so the contents are
+    // compared too, in the order of the locators above.
+    QStringList labels;
+    for (const ReadingBookmark& bookmark : third->bookmarks())
+        labels.append(bookmark.label());
+    QCOMPARE(labels, (QStringList{"L2", "seventy"}));
+    // Colour and note: the edited highlight, the untouched one and the added one.
+    QStringList contents;
+    for (const ReadingAnnotation& annotation : third->annotations())
+        contents.append(QStringLiteral("%1|%2").arg(annotation.color(), annotation.note()));
+    QCOMPARE(contents, (QStringList{"green|a note", "yellow|", "pink|"}));
     third.reset();
     // The client and the service are locals of this function, so requests must end before they are
     // destroyed.
     quiet();
+    // The load merges before it pushes, so an addition sent again would be missing from the third
+    // instance's lists and show only here. Compared after the wait, because closing the book may
+    // push as well.
+    QCOMPARE(service.stateJson(), arrivedState);
 }
 
 QTEST_GUILESS_MAIN(TestReadingSyncRecovery)
